The sales register tests stop short of several edges. The range cases never give only a start date, only a last number, or all four bounds. The row texts skip an invoice number exactly as wide as its column, one just past the blank, a receipt number over six digits and a zero gross. The receipt copy has no check for one rate shared by goods and services, for part quantities, for a 0 % rate on services alone, or for a known rate returning after an eleventh. Please cover these, with the program's behaviour unchanged, because mistakes there would print wrong money unnoticed.

These tests pin the WHERE texts of the ranges, the row texts of the two registers and the money of the receipt copy. The ordinary inputs are covered, but the places where a rule changes its answer are mostly untested. I want checks on both sides of those places. The program already has a defined behaviour for each of them, so this is purely test work, and every new expectation has to hold for the program as it stands.

The range cases give both dates, both numbers, a last date with a last number, and a number with text behind it. None of them gives a start date alone or a last number alone. None gives all four bounds either, so the order of the two dates before the two numbers is never seen in full. A builder that emitted the lower date only together with the upper one would pass today.

With "2004.05.01" as the only bound, the invoice text must end in one condition on Data_wyst and the receipt text in one condition on Data. With all four bounds, the invoice text carries the two dates and then Nr>=3 AND Nr<=17, while the receipt text carries the dates alone. The existing numbers-only case already expects nothing for receipts, so this combination follows from what is there.

For the invoice row, the present checks use a 16-character number, which takes the blank before the bar, and an 18-character one, which is cut with the mark. The two neighbours are missing. A 15-character number such as "123/MAG1/IDX202" fills the column exactly and must keep its blank. The 17-character "123/MAG1/IDX2026A" is the first that no longer fits, so it must give "123/MAG1/IDX202>|". An off-by-one in the cut would show at these lengths and could slip past the present two.

The receipt rows in the present checks have one-digit numbers and amounts under a hundred. The system number is padded to six digits, which is a minimum and not a limit, so 1234567 must come out as "KRX1234567" with the date still in its column. I pair it with a gross of 1234567.89 to check the alignment of a wide amount. A zero gross must print as 0.00 and not as a blank.

The more important gap is in the VAT of the copy. The contract of ReceiptCopyLines takes each rate's VAT from that rate's gross sum. The present breakdown check expects 6.82 out of 37.83 and 0.70 out of 10.70, and those amounts probably do not separate this rule from taxing every line and adding up the results. I want an input where the two answers differ by a grosz.

Three lines with a kept unit gross of 7.99 at 23 % do that. One line alone holds 7.99 * 23 / 123, about 1.494, so line-by-line rounding gives 3 * 1.49 = 4.47. Their sum 23.97 holds about 4.482, so the right figure is 4.48. I make one of the three lines a service, because goods and services of the same rate have to meet in one breakdown row. Splitting them would give two rows, and the comparison of the whole breakdown would fail.

Part quantities need a similar choice of numbers. Two lines of 0.335 at 7.99 are 2.67665 each, and each rounds to 2.68. The copy must therefore total 5.36, whereas adding the unrounded values gives 5.3533 and would print 5.35. The VAT out of 5.36 at 23 % is 1.00. I stay away from products that land exactly on half a grosz, since such a check would depend on how the double is represented and not on the rule I care about.

The third money case is a receipt with no goods and one service at 0 %. It must show 10.00 with a VAT of 0.00 in both the breakdown and the totals. The three cases share one shape, namely goods, services, the expected breakdown row and the expected totals, so a table with one loop fits them and matches the style of the range test. Separate tests would mostly repeat the set-up.

The eleventh-rate test uses eleven lines at 0 % and checks only that the last line is printed and that the gross total is 100.00. It says nothing about how many breakdown rows there are, and with a percent of 0 a VAT that leaked into the total could not be noticed. It also ends at the eleventh line, so code that stopped counting altogether from that point would pass. I keep its checks and add the count of ten rows.

Beside it goes a receipt with ten rates at 0 %, an eleventh at 23 %, and then R0 once more. The eleventh line still prints 12.30 as its own gross, but neither that amount nor its VAT may reach the totals. The returning R0 line must count, which makes its row 20.00 and the total 110.00 with a VAT of 0.00. Code that gave up after the eleventh rate would show 100.00 here. I also check the first and the last breakdown row, so that the kept rates are known to be R0 to R9.

Several tests now need the breakdown rows, and the filter that picks them out sits inside the rounding test. Copying its condition on the line size, the bar at column 93 and the word RAZEM would leave several places to keep in step with the layout. I move it as it is into a helper, BreakdownOf, next to RowOf, and the rounding test goes on comparing the same two rows. No existing expectation is dropped or loosened, and no further include is needed.

@@ -36,6 +36,12 @@
        " AND Data>=\"2004-05-01\" AND Data<=\"2004-05-31\""},
       {{"", "", "3", "17"}, " AND Nr>=3 AND Nr<=17", ""},
       {{"", "2004.05.31", "", "9"}, " AND Data_wyst<=\"2004-05-31\" AND Nr<=9", " AND Data<=\"2004-05-31\""},
+      // One bound alone, and all four.
+      {{"2004.05.01", "", "", ""}, " AND Data_wyst>=\"2004-05-01\"", " AND Data>=\"2004-05-01\""},
+      {{"", "", "", "9"}, " AND Nr<=9", ""},
+      {{"2004.05.01", "2004.05.31", "3", "17"},
+       " AND Data_wyst>=\"2004-05-01\" AND Data_wyst<=\"2004-05-31\" AND Nr>=3 AND Nr<=17",
+       " AND Data>=\"2004-05-01\" AND Data<=\"2004-05-31\""},
       // Only digits reach the statement.
       {{"", "", "1 OR 1=1", ""}, " AND Nr>=1", ""},
   };
@@ -52,6 +58,13 @@
   // A longer number never shows as another: whole in the blank before the bar, or cut with the mark.
   EXPECT_EQ(InvoiceRegisterRow("123/MAG1/IDX2026", "2004-05-12", "K", '|'), "123/MAG1/IDX2026| 2004-05-12 | K");
   EXPECT_EQ(InvoiceRegisterRow("123/MAG1/IDX2026AB", "2004-05-12", "K", '|'), "123/MAG1/IDX202>| 2004-05-12 | K");
+  // As wide as the column the number keeps the blank; one character past the blank it is cut.
+  EXPECT_EQ(InvoiceRegisterRow("123/MAG1/IDX202", "2004-05-12", "K", '|'), "123/MAG1/IDX202 | 2004-05-12 | K");
+  EXPECT_EQ(InvoiceRegisterRow("123/MAG1/IDX2026A", "2004-05-12", "K", '|'), "123/MAG1/IDX202>| 2004-05-12 | K");
+  // Six digits are the least a receipt's number shows, not the most.
+  EXPECT_EQ(RetailReceiptRow(1234567, "2004-07-04", 1234567.89, "", '|'),
+            "KRX1234567      | 2004-07-04 |        1234567.89 |");
+  EXPECT_EQ(RetailReceiptRow(10, "2004-07-04", 0, "", '|'), "KRX000010       | 2004-07-04 |              0.00 |");
   EXPECT_EQ(RetailReceiptRow(7, "2004-07-01", 85.4, "", '|'), "KRX000007       | 2004-07-01 |             85.40 |");
   EXPECT_EQ(RetailReceiptRow(9, "2004-07-03", 12.2, "5/M1/IDX", '|'),
             "KRX000009       | 2004-07-03 |             12.20 |5/M1/IDX");
@@ -66,6 +79,17 @@
   item.vat_name = rate;
   item.stored = {rate_id, percent, quantity, net, gross};
   return item;
+}
+
+// The rows of the copy's VAT breakdown, each from its gross on.
+std::vector<std::string> BreakdownOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> breakdown;
+  for (const std::string& line : lines) {
+    if (line.size() == 125 && line[93] == '\xB3' && line[0] == ' ' && line.find("RAZEM") == std::string::npos) {
+      breakdown.push_back(line.substr(94));
+    }
+  }
+  return breakdown;
 }
 
 // The row of the copy that starts with `head`.
@@ -97,12 +121,7 @@
   EXPECT_EQ(totals.substr(94, 12), "       48.53");
   // 37.83 - 37.83 / 1.22 = 6.82 and 10.70 - 10.70 / 1.07 = 0.70.
   EXPECT_EQ(totals.substr(113, 11), "       7.52");
-  std::vector<std::string> breakdown;
-  for (const std::string& line : lines) {
-    if (line.size() == 125 && line[93] == '\xB3' && line[0] == ' ' && line.find("RAZEM") == std::string::npos) {
-      breakdown.push_back(line.substr(94));
-    }
-  }
+  const std::vector<std::string> breakdown = BreakdownOf(lines);
   EXPECT_EQ(breakdown, (std::vector<std::string>{"       37.83\xB3  22%\xB3       6.82\xB3",
                                                  "       10.70\xB3   7%\xB3       0.70\xB3"}));
 }
@@ -130,6 +149,35 @@
   }
 }
 
+TEST_F(SalesRegistersTest, ReceiptCopyTaxesTheSumOfARate) {
+  struct Case {
+    std::vector<ReceiptItem> goods, services;
+    const char* breakdown;
+    const char* totals;
+  };
+  const Case cases[] = {
+      // Goods and a service of one rate: 4.48 out of 23.97, not three times 1.49.
+      {{Item("Kawa", 1, 6.50, 23, "23%", 1, 7.99), Item("Herbata", 1, 6.50, 23, "23%", 1, 7.99)},
+       {Item("Montaz", 1, 6.50, 23, "23%", 1, 7.99)},
+       "       23.97\xB3  23%\xB3       4.48\xB3", "       23.97\xB3  -  \xB3       4.48\xB3"},
+      // Part quantities: 2.67665 is 2.68 on each line before the lines are summed.
+      {{Item("Kawa", 0.335, 6.50, 23, "23%", 1, 7.99), Item("Herbata", 0.335, 6.50, 23, "23%", 1, 7.99)},
+       {},
+       "        5.36\xB3  23%\xB3       1.00\xB3", "        5.36\xB3  -  \xB3       1.00\xB3"},
+      // No goods, and a rate without tax.
+      {{}, {Item("Montaz", 1, 10.00, 0, "0%")},
+       "       10.00\xB3   0%\xB3       0.00\xB3", "       10.00\xB3  -  \xB3       0.00\xB3"},
+  };
+  for (const Case& c : cases) {
+    ReceiptCopy copy;
+    copy.goods = c.goods;
+    copy.services = c.services;
+    const std::vector<std::string> lines = ReceiptCopyLines(copy);
+    EXPECT_EQ(BreakdownOf(lines), (std::vector<std::string>{c.breakdown}));
+    EXPECT_EQ(RowOf(lines, std::string(87, ' ') + "RAZEM:").substr(94), c.totals);
+  }
+}
+
 TEST_F(SalesRegistersTest, ReceiptCopyCountsAnEleventhRateNowhere) {
   ReceiptCopy copy;
   for (int i = 0; i < 11; ++i) copy.goods.push_back(Item("X", 1, 10, 0, ("R" + std::to_string(i)).c_str(), i));
@@ -137,6 +185,22 @@
   EXPECT_NE(RowOf(lines, "\xB3 11\xB3X"), "");
   const std::string totals = RowOf(lines, std::string(87, ' ') + "RAZEM:");
   EXPECT_EQ(totals.substr(94, 12), "      100.00");
+  EXPECT_EQ(BreakdownOf(lines).size(), 10u);
+}
+
+// After an eleventh rate, left out with its VAT, a line of the first ten still counts.
+TEST_F(SalesRegistersTest, ReceiptCopyCountsAKnownRateAfterAnEleventh) {
+  ReceiptCopy copy;
+  for (int i = 0; i < 10; ++i) copy.goods.push_back(Item("X", 1, 10, 0, ("R" + std::to_string(i)).c_str(), i));
+  copy.goods.push_back(Item("Y", 1, 10, 23, "R10", 10));
+  copy.goods.push_back(Item("X", 1, 10, 0, "R0", 0));
+  const std::vector<std::string> lines = ReceiptCopyLines(copy);
+  EXPECT_EQ(RowOf(lines, "\xB3 11\xB3Y").substr(81, 25), "       12.30\xB3       12.30");
+  const std::vector<std::string> breakdown = BreakdownOf(lines);
+  ASSERT_EQ(breakdown.size(), 10u);
+  EXPECT_EQ(breakdown.front(), "       20.00\xB3   R0\xB3       0.00\xB3");
+  EXPECT_EQ(breakdown.back(), "       10.00\xB3   R9\xB3       0.00\xB3");
+  EXPECT_EQ(RowOf(lines, std::string(87, ' ') + "RAZEM:").substr(94), "      110.00\xB3  -  \xB3       0.00\xB3");
 }
 
 }  // namespace
